ShiftFormula should move every reference that follows an error value or a spill operator. Today a # takes the characters after it as part of an error literal, even past the literal's real end. Moving "#REF!/B2" or "A1#/B2" down a row therefore leaves B2 where it was, and "#REF!A1:B2" has only its second corner moved. The result is a formula that silently points at the wrong cells. Error literals themselves must still come through unchanged, in whatever letter case they are written, and references pushed off the grid must still become #REF!.

When ShiftFormula meets a #, it assumes an error literal and copies characters for as long as they are ASCII letters, digits, '/', '!', '?' or '_'. That set covers every character of #DIV/0! and #N/A, but the loop has no notion of where a literal ends. The '!' of #REF! does not stop it, and neither does a division sign after it. Whatever is swallowed goes to the output verbatim, so a reference inside it is not shifted.

Take "#REF!/B2" with dRows 1 and dCols 0. The loop runs through "REF!", then the '/', then "B2", and the output is "#REF!/B2" unchanged. It should be "#REF!/B3". The function can produce such input itself: "A1/B5" moved up one row becomes "#REF!/B4", because A1 leaves the grid. If that result is later moved down two rows, it stays "#REF!/B4" today, although B4 should become B6. The cell store passes stored formulas back through ShiftFormula, so repeated shifts are an ordinary case.

The spill operator runs into the same loop. In "A1#/B2" the # belongs to the reference before it, yet the loop takes "#/B2" as an error literal. Moved down one row, the formula becomes "A2#/B2", with one reference shifted and the other not. With '+' in place of '/' the loop stops at once and both references move, so the outcome depends on which arithmetic operator the author happened to use.

Stopping at the first '!' or '?' is the obvious small repair, but #N/A has no such mark, so it would need its own rule, and the spill operator another. I could also drop the # case and let the ordinary word handling copy the pieces. That probably works for most literals, but only by accident: in "#N/A:C" the tail "A:C" would then look like a column range. I prefer to list the error literals and match them whole. ErrorLiteralLength returns the length of the literal at the given position, or 0 if there is none, and ShiftFormula copies exactly that many characters.

When the length is 0, the # falls through to the check for characters outside a word. IsTokenChar does not accept '#', so that check copies it alone and scanning resumes at the next character. "A1#/B2" moved down one row then gives "A2#/B3". An error value missing from the list takes this path too. Its name should still survive, because the word before a '!' is probably treated as a sheet name, but a less common error value is worth checking when the list grows.

The present loop accepts lower-case letters, so "#ref!" is copied as written. I keep that by comparing through ToAsciiUpper while copying the characters from the source, which leaves the spelling alone. No literal in the list is a prefix of another, so the order of the entries does not affect the result.

One more result changes deliberately. In "#REF!A1:B2", where the sheet name has been lost, the loop stops only at the colon, so moving it down one row gives "#REF!A1:B3" and stretches the range. With the literal ending at its '!', the range is read like any other and the result is "#REF!A2:B3". The off-grid branches also write "#REF!" as a separate string in two places. I want them to use the same kRefError constant as the list, so that the text written for a lost reference is by construction one that the next shift recognises. What they write does not change.

Tests should pin down "#REF!/B2", "#N/A/B2" and "A1#/B2" moved by one row, as well as "#REF!A1:B2". A two-step case, "A1/B5" moved up one row and the result moved down two, should end at "#REF!/B6". Plain literals such as "#DIV/0!" and "#n/a" should come back exactly as given. The function's signature stays as it is, so callers need no change.

@@ -15,6 +15,16 @@
 using detail::IsHighByte;
 using detail::TokenEndpoint;
 
+// What a reference pushed off the grid becomes.
+constexpr std::string_view kRefError = "#REF!";
+
+// The error values a formula can hold as literals, in upper case. None is a
+// prefix of another.
+constexpr std::string_view kErrorLiterals[] = {
+    kRefError,   "#NULL!",  "#DIV/0!", "#VALUE!",   "#NAME?",    "#NUM!",  "#N/A",      "#GETTING_DATA",
+    "#SPILL!",   "#CALC!",  "#FIELD!", "#BLOCKED!", "#CONNECT!", "#BUSY!", "#UNKNOWN!", "#EXTERNAL!",
+};
+
 // Moves the relative parts of e; false when it leaves the grid.
 bool ShiftEndpoint(Endpoint& e, std::int32_t dRows, std::int32_t dCols) {
   const std::int64_t col = e.col != 0 && !e.colAbsolute ? static_cast<std::int64_t>(e.col) + dCols : e.col;
@@ -30,6 +40,21 @@
 // of non-ASCII letters belong to the word, so "A1é" is a name, not a cell.
 bool IsTokenChar(char c) {
   return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '$' || c == '\\' || IsHighByte(c);
+}
+
+char ToAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Length of the error literal that starts at i, in any letter case; 0 when
+// there is none, as for the spill operator in "A1#".
+std::size_t ErrorLiteralLength(std::string_view f, std::size_t i) {
+  const std::string_view rest = f.substr(i);
+  for (const std::string_view literal : kErrorLiterals) {
+    if (rest.size() < literal.size()) continue;
+    std::size_t n = 0;
+    while (n < literal.size() && ToAsciiUpper(rest[n]) == literal[n]) ++n;
+    if (n == literal.size()) return n;
+  }
+  return 0;
 }
 
 // Copies a quoted stretch (opened by q at i, q doubled inside) to out.
@@ -75,12 +100,12 @@
       out.append(f.substr(start, i - start));
       continue;
     }
-    if (c == '#') {  // error literals such as #REF! or #N/A
-      const std::size_t start = i++;
-      while (i < f.size() && (IsAsciiLetter(f[i]) || IsDigit(f[i]) || f[i] == '/' || f[i] == '!' || f[i] == '?' ||
-                              f[i] == '_'))
-        ++i;
-      out.append(f.substr(start, i - start));
+    // Error literals such as #REF! or #N/A stay as they are, but end where
+    // their text ends: in "#REF!/B2" the B2 still moves.
+    const std::size_t errorLength = c == '#' ? ErrorLiteralLength(f, i) : 0;
+    if (errorLength != 0) {
+      out.append(f.substr(i, errorLength));
+      i += errorLength;
       continue;
     }
     if (!IsTokenChar(c)) {
@@ -111,14 +136,14 @@
         if (ShiftEndpoint(*first, dRows, dCols) && ShiftEndpoint(*second, dRows, dCols))
           out += EndpointText(*first) + ":" + EndpointText(*second);
         else
-          out += "#REF!";
+          out += kRefError;
         i = k;
         continue;
       }
     }
     // A column or row alone ("A", "12") is a name or a number, not a reference.
     if (first->IsCell())
-      out += ShiftEndpoint(*first, dRows, dCols) ? EndpointText(*first) : "#REF!";
+      out += ShiftEndpoint(*first, dRows, dCols) ? EndpointText(*first) : std::string(kRefError);
     else
       out.append(token);
     i = j;
